The interface text tests leave documented behaviour unpinned. The second skin and skins past the fourth have no caption case. The first help list is checked with one program name only, and no check covers a translated ending of the second list. Status counts lack an English zero and a plural language count beside a single tip. The welcome caption is not tried with two "%s", nor the English text of panels 1 and 2. The developer placeholder is switched from English to Italian but not back. Please cover these cases, keeping every present expectation, so that regressions there are caught.

The functions under test are small, and their header states exactly what each one promises. The tests confirm only part of that. In several places the inputs are such that a wrong implementation would produce the expected text as well. I want inputs that separate the documented rule from the nearest wrong one. This is work on the tests alone, because I have no reason to think that the program behaves differently from its header.

The developer placeholder shows the problem best. `DeveloperTextBeforeSwitch` is documented to empty the field when it holds the translated placeholder of the language still in force, and `DeveloperTextAfterSwitch` fills an empty field with the placeholder of the next language. The present checks go from English to Italian only. There, the placeholder in force is the same string as the built-in text of message 76.

Suppose `DeveloperTextBeforeSwitch` compared the field with `MessageTable::DefaultText(76)` and ignored the table it receives. The present check would still pass: the English placeholder is emptied, and "Scrivi qui il tuo nome." takes its place. On the way back, however, "Scrivi qui il tuo nome." would not be recognised, so it would stay in the field of an English interface as if the user had typed it. A check that starts from Italian and expects the English placeholder fails on that implementation and passes on the documented one.

For the way back I use a second lambda, `switchedBack`, next to the existing `switched`. Giving `switched` two table parameters would also work, but then every existing call would have to be rewritten for no gain. The new lambda gets the same three kinds of input: the placeholder in force, a typed name and an empty text. I also check `DeveloperTextBeforeSwitch` alone for both placeholders. If only the combined result were compared, a failure would not say which of the two steps is wrong.

The status counts have a smaller gap, and also a comment that does not match its example. The comment says that English picks the singular only for a count of 1, so that 0 gets the plural. The only check with a 0, however, uses the `Italian()` table. The text "0 Tips" does appear there, because the tips part is untranslated, but no check asks the default table for a zero. I want a pair of zeros in English, which gives "0 Languages - 0 Tips".

The pairs themselves matter too. In English the present checks use 3 with 120 and 1 with 1, so both counts take the same form each time. The Italian pair of 1 and 0 mixes the forms, but only with the singular first. Code that used the singular "Tip" only when the language count is also 1 would pass all four checks. For 3 languages and 1 tip it would return "3 Languages - 1 Tips", whereas the right text is "3 Languages - 1 Tip". A pair with the plural first catches this.

With that many combinations, a data-driven test suits the status counts better than a longer run of `QCOMPARE` lines. The tab captions already work this way, so the style is not new here. Each row says whether the translated table is used, then gives the two counts and the text. A failing row is reported under its own name, and the rows after it still run, whereas a failing `QCOMPARE` ends the function. The four present expectations become rows with the same values, so nothing that is checked today gets lost.

I also include 21 for both counts. Some languages use the singular form again for numbers that end in 1, and English does not. If the plural rule were chosen wrongly for the default table, 0, 1, 3 and 120 might all still look right, while 21 would give "21 Language - 21 Tip". For Italian I add 2 languages with 1 tip. This expects "2 Linguaggi %2 - 1 Tip", so the literal "%2" is also checked beside a singular.

For the tab captions, the header puts four blanks after the captions of skins 0 to 2 and one blank for any other index. The present rows are 0, 2, 3 and -1, and the comment itself admits that skin 1 has no row. Code that listed only 0 and 2 would pass today and return " SETUP " for skin 1 instead of " SETUP    ". A row for 1 closes that hole. A row for 4 shows that the single blank belongs to every index past the third skin and not just to 3. The comment has to change together with the rows.

The first help list takes the program name as a parameter and builds the tips folder name from it. The expected Italian line before the second list names the folder with one fixed program name, and the English expectations probably use the same name. A folder name written into the function as a constant would then go unnoticed. With "Notes" passed in, the instructions at index 4 and index 7 must name "Notes.Tips" and "Notes.Tips/ASP". I write those two lines out in full, since deriving them from another result by replacing text could hide a shared mistake.

The fallback to English deserves its own check on this list. `Italian()` translates the instruction at index 4, and that line should change alone among the lines I compare. I compare indexes 0, 7, 15, 29 and 30 with the English list, and I compare the sizes as well. I stop short of claiming that every other line is equal, because that depends on which messages the remaining lines use, and this would still have to be checked in the implementation.

The second help list is checked with the default table only, including an ending that equals the default text of message 101. I take `Italian()`, add a translation for 101, and expect the last line to end in it. This confirms that the list really asks the table it receives. The lines at 1, 2, 7, 9 and 11 should equal their English counterparts. The translation goes into a local table and not into `Italian()`, because no other test needs it.

The welcome caption is documented to replace the first "%s" of its message. The nearby check puts a "%s" into the title, which is a different matter. If the translation itself is "%s: benvenuto in %s", a replacement of all occurrences would write the name twice. The right result for "Notes" and "Archive" is "Notes - Archive: benvenuto in %s" inside the same markup. For the information lines, English is checked for panel 3 only, so I add panels 1 and 2. I also check that Italian leaves panels 1 and 3 in English, because message 160 belongs to the middle line of panel 2.

I leave some inputs out on purpose. The header does not say what a welcome message without any "%s" gives, nor what panel 0 returns, and a test should not turn a guess into a rule. Every new expectation therefore rests either on a sentence in the header or on behaviour that a neighbouring check already relies on. If one of them fails, either the function or its documentation is wrong, and both are worth knowing.

@@ -36,15 +36,17 @@
     }
 
 private slots:
-    // Skins 0 and 2 expect four trailing blanks, while skin 3 and -1, meaning no skin, expect one.
-    // Skin 1 has no row.
+    // Skins 0 to 2 expect four trailing blanks. Any other index expects one: skin 3, a skin after it
+    // and -1, meaning no skin.
     void TabCaptions_data()
     {
         QTest::addColumn<int>("skin");
         QTest::addColumn<QString>("caption");
         QTest::newRow("the first skin ends in four blanks") << 0 << " SETUP    ";
+        QTest::newRow("the second skin ends in four blanks") << 1 << " SETUP    ";
         QTest::newRow("the third skin ends in four blanks") << 2 << " SETUP    ";
         QTest::newRow("the fourth skin ends in one blank") << 3 << " SETUP ";
+        QTest::newRow("a fifth skin ends in one blank") << 4 << " SETUP ";
         QTest::newRow("no skin ends in one blank") << -1 << " SETUP ";
     }
     void TabCaptions()
@@ -84,6 +86,29 @@
                  QStringLiteral(R"(<FONT color="#604040" size="8">Metti una cartella in "SNV.Tips" folder.</FONT>)"));
     }
 
+    void TheFirstHelpListUsesTheGivenProgramName()
+    {
+        // Another program name must reach both folder instructions.
+        const QStringList lines = FirstHelpLines(MessageTable(), QStringLiteral("Notes"));
+        QCOMPARE(lines.at(4), QStringLiteral(R"(<FONT color="#604040" size="8">To add new language: simply put a )"
+                                             R"(folder named as language ("ASP", in this case) into "Notes.Tips" )"
+                                             R"(folder.</FONT>)"));
+        QCOMPARE(lines.at(7), QStringLiteral(R"(<FONT color="#604040" size="8">To add this new category: simply )"
+                                             R"(put a folder named "Server Side" into "Notes.Tips/ASP" folder.</FONT>)"));
+    }
+
+    void TheFirstHelpListKeepsUntranslatedLinesEnglish()
+    {
+        const QStringList english = FirstHelpLines(MessageTable(), QStringLiteral("Notes"));
+        const QStringList italian = FirstHelpLines(Italian(), QStringLiteral("Notes"));
+        QCOMPARE(italian.size(), english.size());
+        QCOMPARE(italian.at(4),
+                 QStringLiteral(R"(<FONT color="#604040" size="8">Metti una cartella in "Notes.Tips" folder.</FONT>)"));
+        // The heading, the other instruction, the diagram and the closing note have no translation.
+        for (const int index : {0, 7, 15, 29, 30})
+            QCOMPARE(italian.at(index), english.at(index));
+    }
+
     void TheSecondHelpListHasElevenKeys()
     {
         const QStringList lines = SecondHelpLines(MessageTable());
@@ -101,15 +126,43 @@
                                               R"(<FONT color="#206040" size="8">Delete line (edit mode only))"));
         // With no translations, the last line ends in the default text of message 101.
         QVERIFY(lines.last().endsWith(MessageTable::DefaultText(101)));
-    }
-
+
+        // A translation of message 101 replaces that ending, while the entries above stay English.
+        MessageTable messages = Italian();
+        messages.SetTranslation(101, QStringLiteral("Ultima voce"));
+        const QStringList translated = SecondHelpLines(messages);
+        QCOMPARE(translated.size(), lines.size());
+        QVERIFY(translated.last().endsWith(QStringLiteral("Ultima voce")));
+        for (const int index : {1, 2, 7, 9, 11})
+            QCOMPARE(translated.at(index), lines.at(index));
+    }
+
+    // English picks the singular only for a count of 1, so 0 and 21 get the plural, as in "0 Tips".
+    // Each of the two counts picks its form on its own.
+    void StatusCounts_data()
+    {
+        QTest::addColumn<bool>("translated");
+        QTest::addColumn<int>("languages");
+        QTest::addColumn<int>("tips");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("English, both plural") << false << 3 << 120 << "3 Languages - 120 Tips";
+        QTest::newRow("English, both singular") << false << 1 << 1 << "1 Language - 1 Tip";
+        QTest::newRow("English, singular first") << false << 1 << 120 << "1 Language - 120 Tips";
+        QTest::newRow("English, plural first") << false << 3 << 1 << "3 Languages - 1 Tip";
+        QTest::newRow("English, zeros are plural") << false << 0 << 0 << "0 Languages - 0 Tips";
+        QTest::newRow("English, 21 is plural") << false << 21 << 21 << "21 Languages - 21 Tips";
+        QTest::newRow("Italian, both plural") << true << 3 << 120 << "3 Linguaggi %2 - 120 Tips";
+        QTest::newRow("Italian, singular first") << true << 1 << 0 << "1 Linguaggio - 0 Tips";
+        QTest::newRow("Italian, plural first") << true << 2 << 1 << "2 Linguaggi %2 - 1 Tip";
+    }
     void StatusCounts()
     {
-        // English picks the singular only for a count of 1, so 0 gets the plural, as in "0 Tips".
-        QCOMPARE(StatusCountsText(MessageTable(), 3, 120), QStringLiteral("3 Languages - 120 Tips"));
-        QCOMPARE(StatusCountsText(MessageTable(), 1, 1), QStringLiteral("1 Language - 1 Tip"));
-        QCOMPARE(StatusCountsText(Italian(), 3, 120), QStringLiteral("3 Linguaggi %2 - 120 Tips"));
-        QCOMPARE(StatusCountsText(Italian(), 1, 0), QStringLiteral("1 Linguaggio - 0 Tips"));
+        QFETCH(bool, translated);
+        QFETCH(int, languages);
+        QFETCH(int, tips);
+        QFETCH(QString, text);
+        const MessageTable messages = translated ? Italian() : MessageTable();
+        QCOMPARE(StatusCountsText(messages, languages, tips), text);
     }
 
     void WelcomePanel()
@@ -120,8 +173,17 @@
         // not formatted and comes out as given after " - ".
         QCOMPARE(WelcomeCaption(Italian(), QStringLiteral("SNV"), QStringLiteral("Snipvault %s")),
                  QStringLiteral(R"(<P align="center"><B>Benvenuto in SNV - Snipvault %s</B></P>)"));
+        // Only the first "%s" of message 155 is filled. A second one stays as the translation has it.
+        MessageTable twoPlaces = Italian();
+        twoPlaces.SetTranslation(155, QStringLiteral("%s: benvenuto in %s"));
+        QCOMPARE(WelcomeCaption(twoPlaces, QStringLiteral("Notes"), QStringLiteral("Archive")),
+                 QStringLiteral(R"(<P align="center"><B>Notes - Archive: benvenuto in %s</B></P>)"));
         // English gives the placeholder keys Info<n>A/B/C. In Italian, for page 2 only the middle
-        // line comes from message 160. Page 4 gives no lines at all.
+        // line comes from message 160, and pages 1 and 3 stay English. Page 4 gives no lines at all.
+        QCOMPARE(WelcomeInfoLines(MessageTable(), 1), (QStringList{"Info1A", "Info1B", "Info1C"}));
+        QCOMPARE(WelcomeInfoLines(MessageTable(), 2), (QStringList{"Info2A", "Info2B", "Info2C"}));
+        QCOMPARE(WelcomeInfoLines(Italian(), 1), (QStringList{"Info1A", "Info1B", "Info1C"}));
+        QCOMPARE(WelcomeInfoLines(Italian(), 3), (QStringList{"Info3A", "Info3B", "Info3C"}));
         QCOMPARE(WelcomeInfoLines(MessageTable(), 3), (QStringList{"Info3A", "Info3B", "Info3C"}));
         QCOMPARE(WelcomeInfoLines(Italian(), 2), (QStringList{"Info2A", "Come iniziare", "Info2C"}));
         QVERIFY(WelcomeInfoLines(MessageTable(), 4).isEmpty());
@@ -141,6 +203,19 @@
         QCOMPARE(switched(englishPlaceholder), QStringLiteral("Scrivi qui il tuo nome."));
         QCOMPARE(switched(QStringLiteral("Ada Lovelace")), QStringLiteral("Ada Lovelace"));
         QCOMPARE(switched(QString()), QStringLiteral("Scrivi qui il tuo nome."));
+
+        // The way back: now the Italian placeholder is the one in force, so it has to be recognised
+        // and give way to the English one.
+        const QString italianPlaceholder = QStringLiteral("Scrivi qui il tuo nome.");
+        const auto switchedBack = [&](const QString &text) {
+            return DeveloperTextAfterSwitch(DeveloperTextBeforeSwitch(text, italian), english);
+        };
+        QCOMPARE(switchedBack(italianPlaceholder), englishPlaceholder);
+        QCOMPARE(switchedBack(QStringLiteral("Some Developer")), QStringLiteral("Some Developer"));
+        QCOMPARE(switchedBack(QString()), englishPlaceholder);
+        // The first step alone already empties the placeholder of the language in force.
+        QVERIFY(DeveloperTextBeforeSwitch(englishPlaceholder, english).isEmpty());
+        QVERIFY(DeveloperTextBeforeSwitch(italianPlaceholder, italian).isEmpty());
     }
 };
 
